When the tool feedback is large, a pointer move stops being cheap. Working out which parts of the frame the feedback covers compares its pieces pair by pair, starting over after each join, so thousands of lines make each move slow. Feedback that overflows the buffer, or stays scattered over many places, falls back to the whole frame, and so can one long slanting filled face, which counts as its entire box. The work should grow with the number of pieces, and large, scattered or slanting feedback should still yield a short list of areas. Small line feedback must keep today's areas.

FeedbackAreas replays the feedback list in OpenGL's feedback mode, turns each point, line and polygon into boxes with a margin of kMarge pixels, and passes the boxes to Joindre. AreasOfMove then joins those areas with the ones of the last feedback. An empty answer from AreasOfMove means the whole frame, and that is the expensive result I want a pointer move to avoid whenever the feedback covers only a small part of the view.

The first problem is the cost of Joindre. It scans pairs of areas, and as soon as two of them join it starts again from the first pair. That is harmless for a cross-hair or a rubber band. With 2000 short segments, one scan with no join looks at 1,999,000 pairs, and up to 1999 joins can each begin another scan. The worst case is therefore cubic in the number of pieces, and FeedbackAreas calls Joindre on every piece it has collected.

The second problem is that FeedbackAreas gives up easily. The buffer holds 65,536 values and a line takes five of them, its token and four coordinates, so 13,107 lines fit. A feedback of 15,000 lines needs 75,000 values, glRenderMode answers a negative count, and the areas are unknown. The same happens when more than 64 areas remain after joining, even if they are tiny. Because AreasOfMove needs both the current and the last areas, one unknown feedback affects the next move as well.

The third problem is polygons. A slanting line is already cut into pieces so that it covers a band, but a polygon counts as the box of its corners. Take a 1000 by 800 frame and a face with corners (100,100), (740,740), (740,760) and (100,120). Its box with margins is 657 by 677 pixels, or 444,789 in all, which is more than half of the 800,000 pixels. AreasOfMove returns the whole frame for a strip only 20 pixels high at any given x.

The smallest fix would be to return false once there are too many pieces. That removes the cubic cost, but it makes every large feedback copy the whole frame, even when it sits in one corner. Making Joindre continue its scan instead of restarting would still leave a quadratic cost and would not help with scattered areas. I prefer a representation in which adding a piece does not depend on how many pieces came before it.

So I add a small class, FeedbackCover, that gathers the pieces of one frame. Up to kMaxPieces pieces, which is 128, it keeps the exact boxes and uses Joindre as today. Past that it marks the tiles of a 32-pixel grid that each piece touches and forgets the boxes. Marking costs only the tiles under the piece, so the total work follows the number and size of the pieces and not the number of their pairs.

I keep the exact path because tiles are coarser than boxes. A cross-hair arm is about 17 pixels thick with its margins, while a grid could round it up to two rows of tiles, 64 pixels. Pieces of lines and points arrive in the same order as before, so a feedback of that kind with at most 128 pieces that join into at most 64 areas gives exactly the areas it gives now. The limit of 128 is twice kMaxAreas, so AreasOfMove can also put two full sets of areas through the exact path first.

To turn tiles into areas, I read the runs of marked tiles row by row and extend the area above when it ends at the row and has the same left and right edges. The scan stops as soon as there are more than kMaxAreas areas. In that case the tiles double in side and the scan starts again. This always ends, because a grid reduced to a single tile gives one area. The result never has more than 64 areas, so neither caller needs a test on the count any more.

Coarser tiles can cover much more than the feedback itself. That is safe, since the areas must contain the feedback and copying too much only costs time. AreasOfMove keeps its test on the total surface, so a scattered feedback that really spreads over more than half the frame still ends as one whole copy. Add cuts each box to the frame before storing it, so marking stays inside the grid even if the last areas belonged to a larger frame.

For the buffer, a helper named FeedbackValues replays the list and multiplies the buffer by four while the primitives do not fit, up to 1,048,576 values, or 209,715 lines. The buffer is static, so once it has grown, later moves need only one replay. The feedback of 15,000 lines then fits at 262,144 values. Beyond the maximum the areas stay unknown, because an unbounded buffer would let one huge feedback claim memory without limit. Bitmaps and images stay unknown too, since the feedback gives no size for them.

Polygons are cut into horizontal bands about kPiece pixels high, with at most 64 bands. In each band I take the horizontal extent of the parts of the edges that lie in it. Any row of pixels inside the polygon lies between two edge crossings, so the bands cover the polygon even if it is not convex. A horizontal edge needs its own case to avoid dividing by zero, and both of its ends count. Rounding at the band limits is far smaller than the margin of 8 pixels.

For the slanting face above, the height of 660 gives 21 bands. Each box is at most 70 by 50 pixels with its margins, so the bands add up to at most 73,500 pixels. Joindre may add at most 1024 pixels per join, so even together with a similar face from the last move the total stays well below 400,000. An upright rectangle is hardly affected: its bands overlap by their margins and have the same width, so Joindre puts them back into one box.

For 2000 short segments gathered in a region of 300 by 200 pixels of a 1920 by 1080 frame, the present lines go through the repeated pair scans. With the new lines the 129th piece switches to tiles and the rest are marked one by one. With margins, the region touches at most 11 columns and 8 rows of tiles, at most 90,112 pixels against the limit of 1,036,800. If all those tiles are marked, they form a single area.

Tests reach this through FlushFeedbackGL, which DisplayListsTest.cpp already calls. The useful check is that the picture after a feedback move equals the picture of a whole frame, because an area that is too small would leave traces of the last feedback. I would pin that down for more than 128 segments, for more than 13,107 lines, for points scattered so that over 64 areas remain, and for a long slanting face that moves. A cross-hair move should also keep its present areas.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 std::uint32_t gDebug130598ObjetsDessines = 0;
@@ -82,13 +83,21 @@
 // Pixels around a primitive of the feedback that its drawing may reach: half the widest line or
 // point, and the smoothing's fringe.
 constexpr int kMarge = 8;
-// A line is counted as pieces of about this many pixels along its longer axis, so that a slanting
-// rubber band covers a band of the frame rather than its whole box.
+// Lines and polygons are counted as pieces of about this many pixels, a line's along its shorter axis
+// and a polygon's from its bottom to its top, so that a slanting rubber band or face covers a band of
+// the frame rather than its whole box.
 constexpr double kPiece = 32.0;
-// Areas that together cover more than this share of the frame, or more of them than this, are not
-// worth copying one by one.
+// Areas that together cover more than one part in kPartMax of the frame are not worth copying one by
+// one; a feedback is never given as more than kMaxAreas of them.
 constexpr int kPartMax = 2;
 constexpr std::size_t kMaxAreas = 64;
+// Pieces that keep their exact boxes, enough for the areas of two feedbacks; more are marked on square
+// tiles, of this many pixels a side to begin with.
+constexpr std::size_t kMaxPieces = 2 * kMaxAreas;
+constexpr int kTile = 32;
+// Values the feedback buffer holds at first, and the most it grows to.
+constexpr std::size_t kFeedbackValues = std::size_t(1) << 16;
+constexpr std::size_t kMaxFeedbackValues = std::size_t(1) << 20;
 
 std::int64_t Surface(platform::GLArea const& a)
 {
@@ -101,7 +110,7 @@
 }
 
 // Joins areas whose union costs little more than the two apart, so that crossing bands and the
-// pieces of one line are copied once.
+// pieces of one line are copied once. Each join starts the pairs over: not for more than kMaxPieces.
 void Joindre(std::vector<platform::GLArea>& areas)
 {
   constexpr std::int64_t kSurplus = 1024;
@@ -119,17 +128,145 @@
   }
 }
 
+// What a feedback covers of a width by height frame, gathered piece by piece. Up to kMaxPieces pieces
+// keep their exact boxes and are joined. More are marked on a grid of square tiles, so that the work
+// follows the number of pieces and not that of their pairs.
+class FeedbackCover {
+public:
+  FeedbackCover(int width, int height)
+      : fWidth(width), fHeight(height), fColumns((width + kTile - 1) / kTile), fRows((height + kTile - 1) / kTile)
+  {
+  }
+
+  // Counts the part of a that lies in the frame.
+  void Add(platform::GLArea const& a)
+  {
+    const platform::GLArea cut{std::max<int>(a.left, 0), std::max<int>(a.top, 0), std::min<int>(a.right, fWidth),
+                               std::min<int>(a.bottom, fHeight)};
+    if (cut.right <= cut.left || cut.bottom <= cut.top)
+      return;
+    if (!fTiles.empty()) {
+      Mark(cut);
+      return;
+    }
+    fPieces.push_back(cut);
+    if (fPieces.size() > kMaxPieces)
+      ToTiles();
+  }
+
+  // At most kMaxAreas areas that hold every piece counted; asked once, after the last piece.
+  std::vector<platform::GLArea> Areas()
+  {
+    if (fTiles.empty()) {
+      Joindre(fPieces);
+      if (fPieces.size() <= kMaxAreas)
+        return std::move(fPieces);
+      ToTiles();
+    }
+    std::vector<platform::GLArea> areas = Rectangles();
+    while (areas.size() > kMaxAreas) {
+      Coarsen();
+      areas = Rectangles();
+    }
+    return areas;
+  }
+
+private:
+  bool IsMarked(int x, int y) const { return fTiles[std::size_t(y) * std::size_t(fColumns) + std::size_t(x)] != 0; }
+
+  void Mark(platform::GLArea const& a)
+  {
+    for (int y = a.top / fSide; y <= (a.bottom - 1) / fSide; ++y) {
+      const auto row = fTiles.begin() + std::ptrdiff_t(y) * fColumns;
+      std::fill(row + a.left / fSide, row + (a.right - 1) / fSide + 1, std::uint8_t(1));
+    }
+  }
+
+  void ToTiles()
+  {
+    fTiles.assign(std::size_t(fColumns) * std::size_t(fRows), 0);
+    for (platform::GLArea const& a : fPieces)
+      Mark(a);
+    fPieces.clear();
+  }
+
+  // The marked tiles as rectangles: the runs of each row, one under another of the same width joined.
+  // Stops once there are more than kMaxAreas.
+  std::vector<platform::GLArea> Rectangles() const
+  {
+    std::vector<platform::GLArea> areas;
+    for (int y = 0; y < fRows; ++y)
+      for (int x = 0; x < fColumns; ++x) {
+        if (!IsMarked(x, y))
+          continue;
+        const int first = x;
+        while (x < fColumns && IsMarked(x, y))
+          ++x;
+        const platform::GLArea run{first * fSide, y * fSide, std::min(x * fSide, fWidth),
+                                   std::min((y + 1) * fSide, fHeight)};
+        const auto above = std::find_if(areas.begin(), areas.end(), [&run](platform::GLArea const& a) {
+          return a.bottom == run.top && a.left == run.left && a.right == run.right;
+        });
+        if (above != areas.end())
+          above->bottom = run.bottom;
+        else
+          areas.push_back(run);
+        if (areas.size() > kMaxAreas)
+          return areas;
+      }
+    return areas;
+  }
+
+  // Doubles the side of the tiles: a tile is marked when one of the four it replaces was.
+  void Coarsen()
+  {
+    const int columns = (fColumns + 1) / 2;
+    const int rows = (fRows + 1) / 2;
+    std::vector<std::uint8_t> tiles(std::size_t(columns) * std::size_t(rows), 0);
+    for (int y = 0; y < fRows; ++y)
+      for (int x = 0; x < fColumns; ++x)
+        if (IsMarked(x, y))
+          tiles[std::size_t(y / 2) * std::size_t(columns) + std::size_t(x / 2)] = 1;
+    fTiles = std::move(tiles);
+    fColumns = columns;
+    fRows = rows;
+    fSide *= 2;
+  }
+
+  int fWidth;
+  int fHeight;
+  int fSide = kTile;
+  int fColumns;
+  int fRows;
+  std::vector<platform::GLArea> fPieces;
+  // Row by row from the top; empty while the pieces keep their boxes.
+  std::vector<std::uint8_t> fTiles;
+};
+
+// Replays list in OpenGL's feedback mode into buffer, which grows while the primitives do not fit. The
+// number of values written, negative when kMaxFeedbackValues are too few.
+GLint FeedbackValues(std::uint32_t list, std::vector<GLfloat>& buffer)
+{
+  for (;;) {
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const GLint n = glRenderMode(GL_RENDER);
+    if (n >= 0 || buffer.size() >= kMaxFeedbackValues)
+      return n;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 // The areas of a width by height frame that list draws with the matrices in force, from OpenGL's
 // feedback of its primitives in window coordinates; false when they cannot be told (a bitmap or an
-// image, whose size the feedback does not give, or more primitives than the buffer holds).
+// image, whose size the feedback does not give, or more primitives than the largest buffer holds).
 bool FeedbackAreas(std::uint32_t list, int width, int height, std::vector<platform::GLArea>& out)
 {
   out.clear();
-  static std::vector<GLfloat> buffer(std::size_t(1) << 16);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(list);
-  const GLint n = glRenderMode(GL_RENDER);
+  static std::vector<GLfloat> buffer(kFeedbackValues);
+  FeedbackCover cover(width, height);
+  const GLint n = FeedbackValues(list, buffer);
   if (n < 0)
     return false;
   // A piece from (x0, y0) to (x1, y1) in window coordinates, y upwards.
@@ -139,14 +276,43 @@
         int(std::clamp(double(height) - std::ceil(std::max(y0, y1)) - kMarge, 0.0, double(height))),
         int(std::clamp(std::ceil(std::max(x0, x1)) + kMarge + 1, 0.0, double(width))),
         int(std::clamp(double(height) - std::floor(std::min(y0, y1)) + kMarge + 1, 0.0, double(height)))};
-    if (a.right > a.left && a.bottom > a.top)
-      out.push_back(a);
+    cover.Add(a);
   };
   auto ligne = [&](double x0, double y0, double x1, double y1) {
     const double pieces = std::clamp(std::ceil(std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) / kPiece), 1.0, 64.0);
     for (int k = 0; k < int(pieces); ++k)
       ajouter(x0 + (x1 - x0) * k / pieces, y0 + (y1 - y0) * k / pieces, x0 + (x1 - x0) * (k + 1) / pieces,
               y0 + (y1 - y0) * (k + 1) / pieces);
+  };
+  // A polygon of m corners (x, y), band by band from its bottom to its top: each band is as wide as
+  // the parts of the edges that lie in it.
+  auto polygone = [&](GLfloat const* coins, GLint m) {
+    double bas = coins[1], haut = bas;
+    for (GLint k = 1; k < m; ++k) {
+      bas = std::min(bas, double(coins[2 * k + 1]));
+      haut = std::max(haut, double(coins[2 * k + 1]));
+    }
+    const double bandes = std::clamp(std::ceil((haut - bas) / kPiece), 1.0, 64.0);
+    for (int b = 0; b < int(bandes); ++b) {
+      const double y0 = bas + (haut - bas) * b / bandes;
+      const double y1 = bas + (haut - bas) * (b + 1) / bandes;
+      double x0 = std::numeric_limits<double>::max(), x1 = -x0;
+      for (GLint k = 0; k < m; ++k) {
+        GLfloat const* p = coins + 2 * k;
+        GLfloat const* q = coins + 2 * ((k + 1) % m);
+        if (std::max(p[1], q[1]) < y0 || std::min(p[1], q[1]) > y1)
+          continue;
+        const double dy = double(q[1]) - p[1];
+        const double t0 = dy == 0.0 ? 0.0 : std::clamp((y0 - p[1]) / dy, 0.0, 1.0);
+        const double t1 = dy == 0.0 ? 1.0 : std::clamp((y1 - p[1]) / dy, 0.0, 1.0);
+        for (double t : {t0, t1}) {
+          const double x = p[0] + (double(q[0]) - p[0]) * t;
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+        }
+      }
+      ajouter(x0, y0, x1, y1);
+    }
   };
   for (GLint i = 0; i < n;) {
     const auto token = GLint(buffer[std::size_t(i++)]);
@@ -159,14 +325,7 @@
       i += 4;
     } else if (token == GL_POLYGON_TOKEN && i + 1 <= n && i + 1 + 2 * GLint(lire(0)) <= n) {
       const GLint m = GLint(lire(0));
-      double x0 = lire(1), y0 = lire(2), x1 = x0, y1 = y0;
-      for (GLint k = 1; k < m; ++k) {
-        x0 = std::min(x0, lire(std::size_t(1 + 2 * k)));
-        x1 = std::max(x1, lire(std::size_t(1 + 2 * k)));
-        y0 = std::min(y0, lire(std::size_t(2 + 2 * k)));
-        y1 = std::max(y1, lire(std::size_t(2 + 2 * k)));
-      }
-      ajouter(x0, y0, x1, y1);
+      polygone(buffer.data() + i + 1, m);
       i += 1 + 2 * m;
     } else if (token == GL_PASS_THROUGH_TOKEN && i + 1 <= n) {
       i += 1;
@@ -174,26 +333,30 @@
       return false;
     }
   }
-  Joindre(out);
-  return out.size() <= kMaxAreas;
+  out = cover.Areas();
+  return true;
 }
 
 // The areas a pointer move over the kept frame must copy back and read: where the last feedback lay
 // and where the new one lies. Empty (the whole frame) when either is unknown or they cover so much of
 // the frame that one copy is as quick.
-std::vector<platform::GLArea> AreasOfMove(DrawSurface const& surface, bool known, std::vector<platform::GLArea> now,
-                                          int width, int height)
+std::vector<platform::GLArea> AreasOfMove(DrawSurface const& surface, bool known,
+                                          std::vector<platform::GLArea> const& now, int width, int height)
 {
   if (!known || !surface.feedbackAreasKnown)
     return {};
-  now.insert(now.end(), surface.feedbackAreas.begin(), surface.feedbackAreas.end());
-  Joindre(now);
+  FeedbackCover cover(width, height);
+  for (platform::GLArea const& a : now)
+    cover.Add(a);
+  for (platform::GLArea const& a : surface.feedbackAreas)
+    cover.Add(a);
+  std::vector<platform::GLArea> areas = cover.Areas();
   std::int64_t total = 0;
-  for (platform::GLArea const& a : now)
+  for (platform::GLArea const& a : areas)
     total += Surface(a);
-  if (now.size() > kMaxAreas || total * kPartMax > std::int64_t(width) * height)
+  if (total * kPartMax > std::int64_t(width) * height)
     return {};
-  return now;
+  return areas;
 }
 
 // Feedback is neither lit, smoothed nor textured as the faces are, and leaves the scene's state as it
